The stomach puzzle needs five hits to end, but a valve can be impossible to hit. If its set is missing from the room, or no hit sphere can be made for it, the door never fully opens and the event flag is never set. A valve set without joint 0 is worse: its sphere, sound and smoke land at the world origin. Once the player has hit all the valves that can be hit, the remaining ones should open their joints too. If no valve can be hit, the puzzle stays unsolved. Nothing belonging to a valve should appear at the origin.

Setup looks up the five valve sets and asks mCollision for a sphere for each one. When Find gives null for a valve, the loop skips it, and mpVolume for that index keeps the null that the header gives it. Skipping is right, because there is nothing to attach a sphere to. The trouble is what the rest of the puzzle then makes of that null.

In Move, a valve is triggered only if mpVolume is non-null and its mResult has the kHitByPlayer bit. A valve without a sphere therefore never reaches Trigger while the puzzle is open. Further down, Move adds up mFinished and ends the puzzle only when the sum equals STOMACH_VALVES, which is 5. One skipped valve holds the sum at 4 at most, so mState never becomes 1 and the code behind that test never runs.

Take a room without set 97, which belongs to valve 3. Under the present lines the player hits valves 0, 1, 2 and 4, four joints finish, and finished stays at 4 in every later Move. No further input can change that. The same happens when SetCollision gives null because no slot or pool object is free: the valve is in the room and looks normal, but hitting it does nothing.

A second case sits next to this one. GetMatrix may return null for a joint the set does not have, yet Setup stores the result in mpValveMatrix unchecked and asks for a sphere anyway. The collision manager documents that a volume without a matrix follows the identity, so the sphere probably lies at the world origin. Trigger has the matching fallback: with a null joint 0 it builds the point (0, 0, 0, 1), plays the valve sound there and moves the smoke there. An attack near the origin could then work a valve that stands somewhere else.

I treat both cases as one condition: a valve without a sphere cannot be hit. For Setup, that means checking the matrix as well as the set before a sphere is requested. mpVolume then becomes the single record of which valves can be hit, whether the set is absent, joint 0 is absent or the pool is exhausted. I need no additional member for this, so the class declaration stays as it is.

The obvious alternative is to compare finished with the number of valves that have a sphere. That would end the puzzle, but it would leave some joints of the door shut while the flag says it is solved. Another visit with the flag set goes through SetFlagNo and should show the complete solved state, so the two visits would disagree. I prefer to keep the target at five and let the unreachable valves deliver their share.

Move can do that with the existing Trigger. After the loop that reads the hits, it checks whether every valve with a sphere has been triggered. If so, it calls Trigger with snap false for each valve still untriggered, and by then those can only be valves without a sphere. For the room without set 97, the Move that sees the fourth hit also triggers valve 3. Find(97) gives null, so no motion, sound or smoke comes from it, but partner set 98 is stopped and the call counts as the fifth hit. The last joint then swings like the others, finished can reach 5, and the puzzle ends.

The timing is deliberate. Triggering the unreachable valves at set-up would open part of the door before the player has done anything, and it would use up the first places in the hit order. Waiting for the last possible hit keeps the order of the player's own hits as it is today, and the extra joints follow it. With two missing valves, the three real hits take the first three places and the missing valves take the last two, in order of valve number.

The check needs care when no valve has a sphere. A plain test that every reachable valve has been hit would be true for an empty group, and all five valves would be triggered in the first Move, so the door would open by itself after the delay. The helper therefore returns true only if it has seen at least one sphere, and a room with no reachable valve stays unsolved as it does now. In a complete room the helper becomes true after the fifth hit, but mTriggered is 1 for every valve by then, so the second loop has nothing to do.

Trigger also has to change, because a valve set without joint 0 can now reach it through the automatic call. I put the sound and smoke behind the matrix check and drop the origin fallback. The valve still plays its motion and its partner still stops. For a valve at (200, 50, -300), the point is (200, 50, -300, 1) before and after, and the smoke setup is the same. For a valve without joint 0, the present lines put sound and smoke at (0, 0, 0). With the check, neither is started, and smoke already rising from an earlier valve keeps its place and its count.

One visible effect remains when a set and its joint 0 exist but the pool gave no sphere. That valve plays its motion, sound and smoke when Move triggers it, and since there is only one smoke matrix, the smoke moves there from the valve just hit. I accept this, because the valve really does turn at that moment and the smoke marks it.

A test should build a room without one valve set, hit the other four, and expect GetHitCount to be 5 in the same Move and IsSolved to become true after the swings. Hitting only three of those four must leave the missing valve untriggered. A room with no valve sets should still have a hit count of 0 after many frames. A valve set whose GetMatrix(0) is null should have a null GetValveVolume, and its trigger should not switch smoke on. Finally, a complete room should keep its present order of joints, with no trigger beyond the five hits.

@@ -13,10 +13,12 @@
 namespace {
 
 // Runs a five-hit puzzle by steering other stage sets that are found by number. Setup hangs a hit
-// sphere on each valve, keeps the rest poses of the door's joints and then looks at the event
-// flag; after that Move turns hits into Trigger calls, counts down the delays, poses the joints
-// and ends the puzzle. Two different indices are in use: the valve number for mTriggered and
-// mpVolume, and the order of the hits for the delay, angle and finished arrays.
+// sphere on each valve that has a place in the room, keeps the rest poses of the door's joints and
+// then looks at the event flag; after that Move turns hits into Trigger calls, counts down the
+// delays, poses the joints and ends the puzzle. A valve without a sphere cannot be hit: Move
+// triggers it once all the others are hit, and that counts as a hit. Two different indices are in
+// use: the valve number for mTriggered and mpVolume, and the order of the hits for the delay,
+// angle and finished arrays.
 constexpr char SOURCE[] = "game/CStageSetStomach";
 constexpr int kSoundKind = 8;
 constexpr int kValveSound = 10;
@@ -39,6 +41,19 @@
 // Sets are looked up again at each use and may be absent, so callers test for null.
 CStageSet* Find(int number) { return CStageSet::SearchStageSet(number, SSTYPE_ANY); }
 
+// True once every valve that carries a sphere has been triggered. Without a single sphere the
+// answer is false: a puzzle nobody can start must not solve itself.
+bool ReachableValvesHit(CCollision* const (&volumes)[STOMACH_VALVES],
+                        const uint8_t (&triggered)[STOMACH_VALVES]) {
+  bool anyReachable = false;
+  for (int i = 0; i < STOMACH_VALVES; ++i) {
+    if (volumes[i] == nullptr) continue;
+    if (triggered[i] == 0) return false;
+    anyReachable = true;
+  }
+  return anyReachable;
+}
+
 }  // namespace
 
 // The block carries no parameters: words are skipped up to "#", and only then is the set made. A
@@ -90,8 +105,11 @@
   mCollision.NewAttackNo();
   for (int i = 0; i < STOMACH_VALVES; ++i) {
     CStageSet* valve = Find(ValveSet(i));
-    if (valve == nullptr) continue;
-    mpValveMatrix[i][0] = valve->GetMatrix(0);
+    // A sphere with no matrix to follow would lie away from its valve, so a set without joint 0
+    // gets none, like a set that is absent. Move triggers such valves after the last hit.
+    const FMATRIX* at = valve != nullptr ? valve->GetMatrix(0) : nullptr;
+    if (at == nullptr) continue;
+    mpValveMatrix[i][0] = at;
     mpVolume[i] = mCollision.SetCollision(i, -1, mpValveMatrix[i], 1);
   }
 
@@ -132,7 +150,8 @@
 }
 
 // Valve and joint are independent: if valve 3 is hit first, set 97 plays and set 98 stops, but k
-// is 0, so joint 1 of the door turns about Y towards -51 degrees.
+// is 0, so joint 1 of the door turns about Y towards -51 degrees. A valve whose set is absent
+// counts as a hit all the same: only its motion, sound and smoke are left out.
 void CStageSetStomach::Trigger(int valve, bool snap) {
   mTriggered[valve] = 1;
   if (CStageSet* set = Find(ValveSet(valve))) {
@@ -140,20 +159,21 @@
       set->PlayMotion(1, 1);
     } else {
       set->PlayMotion(1, 0);
-      const FMATRIX* at = set->GetMatrix(0);
-      const FVECTOR point = at != nullptr ? FVECTOR{at->m[3][0], at->m[3][1], at->m[3][2], 1.0f}
-                                          : FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-      gMseGrm.PlaySe3d(kSoundKind, kValveSound, point, 37, 0, 0);
-      // One smoke matrix serves all valves, so a later hit moves the smoke to its own valve and
-      // restarts the count.
-      Vu0UnitMatrix(&mSmoke);
-      Vu0RotMatrixX(&mSmoke, &mSmoke, -VU0_PI * 0.5f);
-      mSmoke.m[3][0] = point.x;
-      mSmoke.m[3][1] = point.y;
-      mSmoke.m[3][2] = point.z;
-      mSmokeOn = 1;
-      mPuffCount = 0;
-      mSmokeTimer = 0.0f;
+      // Sound and smoke belong at the valve; a set without joint 0 gives no place for them.
+      if (const FMATRIX* at = set->GetMatrix(0)) {
+        const FVECTOR point{at->m[3][0], at->m[3][1], at->m[3][2], 1.0f};
+        gMseGrm.PlaySe3d(kSoundKind, kValveSound, point, 37, 0, 0);
+        // One smoke matrix serves all valves, so a later hit moves the smoke to its own valve and
+        // restarts the count.
+        Vu0UnitMatrix(&mSmoke);
+        Vu0RotMatrixX(&mSmoke, &mSmoke, -VU0_PI * 0.5f);
+        mSmoke.m[3][0] = point.x;
+        mSmoke.m[3][1] = point.y;
+        mSmoke.m[3][2] = point.z;
+        mSmokeOn = 1;
+        mPuffCount = 0;
+        mSmokeTimer = 0.0f;
+      }
     }
   }
   if (CStageSet* partner = Find(PartnerSet(valve))) partner->Stop(0);
@@ -178,6 +198,13 @@
         Trigger(i, false);
       }
     }
+    // What is still untriggered after the last possible hit has no sphere and would keep the door
+    // shut for good, so those valves follow here in the order of their numbers.
+    if (ReachableValvesHit(mpVolume, mTriggered)) {
+      for (int i = 0; i < STOMACH_VALVES; ++i) {
+        if (mTriggered[i] == 0) Trigger(i, false);
+      }
+    }
   }
   for (int k = 0; k < STOMACH_VALVES; ++k) {
     if (mStarted[k] == 0 || mMotionKind[k] != STOMACH_WAITING) continue;
@@ -188,6 +215,8 @@
   }
   MoveJoints();
   if (mState == 0) {
+    // All five joints are asked for even when a valve cannot be hit, since its joint is opened by
+    // the Trigger call above.
     int finished = 0;
     for (uint8_t f : mFinished) finished += f;
     if (finished == STOMACH_VALVES) {
